When the user asks the job to stop while a freshly encoded MP3 is being decoded for its measurement, the cut-short measurement still leaves that MP3 counted as whole, with its peak unchecked. Such a stop should end the MP3 step as stopped.

After each whole encoding, except the one `writeTag` may make, the MP3 is decoded again so that its true peak, and its loudness where wanted, can be measured. `measureDecoded` returns only a bool, and when it is false the present code drops the meter, if there is one, and leaves the loop or the lambda. `encoded.attempt` still holds `Attempt::Whole` from the encoder at that point. That is sensible for an MP3 that merely cannot be decoded. However, the in-process decoder also gives up when a stop is asked, so a user's stop looks the same as a decoding failure and an unmeasured MP3 goes on as a good one. The contract of `encodeMp3` promises the stopped outcome, with nothing of the encoding left, when the job is asked to stop.

`SystemServices` already offers `stopRequested()`, so the two causes can be told apart at the moment the measurement fails. I put that decision in one helper, `leaveUnmeasured`, because three places give up on a measurement: the loudness and the peak-only paths of the main loop, and the encoding from an aimed copy. Asking after every measurement would be simpler, but it would also throw away an MP3 whose figures are complete when the stop arrives a moment later. I therefore ask only when figures are missing.

Take a peak-only request whose decoding is cut off halfway by a stop. Today the loop breaks with `Attempt::Whole`; with the helper it breaks with `Attempt::Stopped`. If the same decoding fails with no stop asked, `stopRequested()` is false and the attempt stays `Attempt::Whole`, as it is now. The helper also resets `programme`, which the two loudness paths already do and which is harmless where no programme was made.

A test should script `decodeMp3` to return false with `stopRequested()` true, and expect `Mp3Outcome::Stopped` and an earlier MP3 of that name left alone. It should cover the peak-only path, a loudness request and an aimed copy. A counterpart with `stopRequested()` false should pin down that the unmeasured MP3 is still kept. The caller probably handles the stopped attempt already, since the encoder can report one too.

@@ -80,6 +80,13 @@
   // The copy the MP3 was encoded from, when it was not the saved result.
   std::optional<AimedSource> copy;
 };
+
+// Leaves the MP3 just encoded without a programme, its measurement having failed: it still
+// counts as whole, unless the job was asked to stop, which cuts the decoding short as well.
+void leaveUnmeasured(Encoded& encoded, SystemServices& system) {
+  encoded.programme.reset();
+  if (system.stopRequested()) encoded.attempt = Attempt::Stopped;
+}
 
 // Copies made for the encoder before the last one is kept as it decodes.
 constexpr int kMostAimedCopies = 3;
@@ -98,7 +105,7 @@
     encoded.programme = std::make_shared<loudness::AlbumMeter>();
     if (!measureDecoded(encoding.mp3Path, system, *encoded.programme) ||
         !encoded.programme->ready()) {
-      encoded.programme.reset();
+      leaveUnmeasured(encoded, system);
       return false;
     }
     decoded = {encoded.programme->integratedLufs(), encoded.programme->truePeakDbtp()};
@@ -148,7 +155,7 @@
       encoded.programme = std::make_shared<loudness::AlbumMeter>();
       if (!measureDecoded(encoding.mp3Path, system, *encoded.programme) ||
           !encoded.programme->ready()) {
-        encoded.programme.reset();
+        leaveUnmeasured(encoded, system);
         break;
       }
       decodedPeakDbtp = encoded.programme->truePeakDbtp();
@@ -159,7 +166,10 @@
       loudness::TruePeakMeter meter = request.exactDecodedPeak
                                           ? loudness::TruePeakMeter()
                                           : loudness::TruePeakMeter(loudness::kTruePeakCeilingDbtp);
-      if (!measureDecoded(encoding.mp3Path, system, meter)) break;
+      if (!measureDecoded(encoding.mp3Path, system, meter)) {
+        leaveUnmeasured(encoded, system);
+        break;
+      }
       decodedPeakDbtp = meter.truePeakDbtp();
     }
     encoded.decodedPeakDbtp = decodedPeakDbtp;
